When exactly one exported cell begins with a character that spreadsheets may treat as a formula, the csv command prints "1 cells begin with ... which spreadsheets may run as formulas" and then goes on about "they" or "them". That is wrong for a single cell, with and without --safe-formulas, and makes a warning that users should take seriously look careless. The note should read as correct English for one cell in both cases. The note for two or more cells must keep its present text, and nothing should be printed when there are no such cells.

After the file is written, Execute calls CsvFormulaCells with the same items and comment mode as the export. If the result is greater than 0, it streams the number followed by one fixed sentence. That sentence is plural throughout: "cells begin", "formulas", and then either "they were written behind an apostrophe" or "--safe-formulas writes them as text". The only thing that varies is the ending, which depends on safe. The count itself never influences the wording, although 1 passes the formulas > 0 condition just as 2 does.

So the defect is a missing case, not a wrong count. Take a genre in which the only affected cell is the title "=SUM(A1)". The count is 1, and without --safe-formulas the present code prints "1 cells begin with =, +, -, @, TAB or CR, which spreadsheets may run as formulas (--safe-formulas writes them as text)". With the option, the line ends in "; they were written behind an apostrophe". Under the new code the first run prints "1 cell begins with =, +, -, @, TAB or CR, which spreadsheets may run as a formula (--safe-formulas writes it as text)", and the second ends in "; it was written behind an apostrophe".

Five words depend on the number: the noun with its verb, "formulas", and the pronoun, which appears in both endings and takes its verb along in the safe one. Adding a conditional for each of these to the existing stream expression would work, but the sentence would then be scattered over several ternaries, two of them nested under safe. I prefer to keep two whole sentences, one for a single cell and one for several. Each can be read and searched for as it is printed, and the plural one can be carried over character for character. The price is that the list of characters stands twice, which I accept for a message this short.

A neutral form such as "cells that may run as formulas: 1" would avoid the number problem altogether. It would also change the output for every count, and anyone who matches the plural text in a script would notice. Only the single-cell text is wrong, so only that text should change.

With two sentences and two endings, the wording takes more room than belongs in Execute. I move it into PrintFormulaNote, a function in an unnamed namespace that takes the stream, the count and the safe flag. It also takes over the check for zero, so the call site becomes one statement. The function uses std::ostream and std::size_t directly, so I include <ostream> and <cstddef> here instead of relying on other headers to bring them in.

The edge cases are the counts 0, 1 and 2. For 0 the function returns before writing anything, which matches the present formulas > 0 condition. For 1 it prints the singular sentence. From 2 upwards it prints the present sentence: two affected cells still give "2 cells begin with =, +, -, @, TAB or CR, which spreadsheets may run as formulas", followed by the same ending as now for either value of safe. The comment mode still goes to CsvFormulaCells, so the number that is reported does not change. The call stays after the write, and the exit code stays 0.

Two comments need a touch. The one at the call site says that --safe-formulas changes only the wording of the note, and it should now mention that a count of one does so too. The summary at the top of the file speaks only of counting the cells, so I let it say that a note is printed when there are any.

A test should export a genre with exactly one affected cell, once plain and once with --safe-formulas, and compare the whole line each time. A second genre with two affected cells should pin the plural text for both settings, and a genre with none should give empty output. It still has to be checked whether an existing test expects the words "1 cells"; if one does, it records the mistake itself.

@@ -1,10 +1,13 @@
 /*
  * The csv subcommand. Execute resolves the genre name, loads the project and finds that genre. It
  * then turns each stored line into an item, builds the CSV text with the chosen comment mode and
- * formula handling, and writes OUT.CSV. Afterwards it counts the cells that look like formulas.
- * Any failure returns 2; otherwise it returns 0.
+ * formula handling, and writes OUT.CSV. Afterwards it counts the cells that look like formulas and
+ * prints a note when there are any. Any failure returns 2; otherwise it returns 0.
  */
 #include "cli/commands/CsvCommand.h"
+
+#include <cstddef>
+#include <ostream>
 
 #include "cli/ArgumentValues.h"
 #include "cli/ProjectFiles.h"
@@ -13,6 +16,28 @@
 #include "core/tools/CsvExport.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Prints how many cells spreadsheets may run as formulas, and nothing when there are none. One cell
+// and several cells each have their whole sentence here, since noun, verb and pronoun all differ.
+void PrintFormulaNote(std::ostream& out, std::size_t cells, bool safe)
+{
+    if (cells == 0) {
+        return;
+    }
+    if (cells == 1) {
+        out << "1 cell begins with =, +, -, @, TAB or CR, which spreadsheets may run as a formula"
+            << (safe ? "; it was written behind an apostrophe\n"
+                     : " (--safe-formulas writes it as text)\n");
+        return;
+    }
+    out << cells << " cells begin with =, +, -, @, TAB or CR, which spreadsheets may run as formulas"
+        << (safe ? "; they were written behind an apostrophe\n"
+                 : " (--safe-formulas writes them as text)\n");
+}
+
+} // namespace
 
 CsvCommand::CsvCommand()
     : Command({
@@ -70,12 +95,8 @@
         return 2;
     }
     // The cells are counted under the same comment mode as the written text and reported either
-    // way; --safe-formulas changes only the wording of the note.
-    if (const std::size_t formulas = CsvFormulaCells(items, commentMode); formulas > 0) {
-        streams.out << formulas << " cells begin with =, +, -, @, TAB or CR, which spreadsheets may run as formulas"
-                    << (safe ? "; they were written behind an apostrophe\n"
-                             : " (--safe-formulas writes them as text)\n");
-    }
+    // way; --safe-formulas changes only the wording of the note, and so does a count of one.
+    PrintFormulaNote(streams.out, CsvFormulaCells(items, commentMode), safe);
     return 0;
 }
 
